The clipping tests look at the box mostly from one direction. The view that misses the box lies to its right and below it, and no test has the view miss it on the left or above. A mistake that affects only one axis, or only the minimum edges, could therefore pass. Please have the out-of-view test and the table of single updates hold for all four sides of the box. Also follow one tracker through several moves of the view, from a box wholly in view until it has slid out and come back, again on every side.

The constants at the top set the geometry: `box` is (0, 0, 10, 10) and `farAway` is (500, 500, 10, 10). `silentlyForgetsABoxOutOfView` uses this pair, so the only miss it examines is a view to the right of the box and below it. The table test has the same leaning, because `answersWhetherToDrawAgain` always creates the box as (0, 0, 100, 100) and applies each row exactly as written. The row with the negative size, for instance, describes a view that spans x 90 to 130, which is past the right edge of that box.

This matters because the decisions come down to comparing minimum and maximum edges on two axes. Code that handled a maximum x edge correctly and a minimum y edge wrongly could satisfy a check that only involves the right side. The contract in the header makes no distinction between sides: it speaks of a box that leaves the visible area and of one that sticks out of it. The tests should hold the class to that.

I could write more rows by hand, one for each side. That would multiply the table by four, and every new expectation would be another rect to compute and possibly get wrong. It would also hide the point, which is that the answer must not depend on direction. I prefer to keep each case as it is written and turn the whole scene, so that the expectation comes from the same transformation as the input.

A quarter turn about the origin is the simplest transformation that does this. It takes (x, y) to (-y, x), so with y growing downwards the right side goes below, then to the left, then above. Four turns bring it back. Mirroring and transposing would also reach every side, but they need two operations and a combination of them, whereas one function with a count is enough here. I call it `turned`, with one overload for `CGRect` and one for `State`.

For a rect, the new origin is (-y - height, x) and the sizes change places. That formula also holds for negative sizes, because it moves both corners and keeps the sign of each size. The view (130, 100, -40, -20) becomes (-80, 130, -20, -40), which standardizes to x from -100 to -80 and y from 90 to 130. These are the original ranges, y 80 to 100 and x 90 to 130, after the turn. Keeping the sign matters, since otherwise the turned runs of that row would stop testing a negative view.

The null rect needs care. Its origin is at positive infinity, and negating that would produce something that no longer equals `CGRectNull`, although a state can carry exactly that value. `turned` therefore returns a null rect unchanged. For states, only `intersect` carries a rect with a meaning; `none` and `contain` carry the zero rect, so they pass through untouched.

The out-of-view test shows the gain directly. At present it creates the box at (0, 0, 10, 10) and passes (500, 500, 10, 10), for three earlier states. With the turns, the second round has the box at (-10, 0, 10, 10) and the view at (-510, 500, 10, 10), to the left and below. The third has (-10, -10, 10, 10) and (-510, -510, 10, 10), to the left and above. The last has (0, -10, 10, 10) and (500, -510, 10, 10), to the right and above. The answer stays false and the state ends at `none` each time.

For the table, take the negative row again. As written, the view widened by half its size spans x 70 to 150 and y 70 to 110, and clipping that to the box gives (70, 70, 30, 30). After one turn the box is (-100, 0, 100, 100), the widened view spans x -110 to -70 and y 70 to 150, and the part is (-100, 70, 30, 30). Turning the written expectation gives the same rect. After two turns it is (-100, -100, 30, 30), which touches the left and top edges.

Exact equality remains usable. The turn only negates, subtracts and exchanges coordinates, and for values like these, which are whole or fractions such as one half, doubles represent the results exactly. A negative zero may appear, but it compares equal to zero, as the geometry header says.

I keep the turns as a loop inside the tests instead of making them a second test parameter. A combined parameter would force the type of `UpdateClippingState` and its instantiation to change for little benefit. What the loop loses is the count in the test name, so each round gets a `SCOPED_TRACE` with the number of quarter turns, next to the existing trace of `says`. A failure then names both the row and the side.

The other gap is continuity. The table sets a state and performs one update, so it does not check that the state left by one move is the right start for the next. I want one tracker for a box (0, 0, 100, 100) and a view of the same size that slides away. At x 0 the box is contained and drawn. At x 50 it is cut silently, because it was drawn whole. At x 80 the widened view starts at 30, the drawn part reaches back to 0, and a draw of (30, 0, 70, 100) is due. The same view again asks for nothing.

At x 150 the view is well past the box, so the state drops to `none` without a draw. Going back to x 80 must ask for (30, 0, 70, 100) once more, since nothing is drawn any longer. That last step is worth having because it would expose a tracker that remembers an old part after the box has left. Here `setState` is not called at all, so each expectation rests on the earlier updates, and the sequence runs on all four sides.

Since so many expectations now pass through `turned`, its own arithmetic needs a check with numbers worked out by hand. An asymmetric rect such as (20, 1, 5, 2) is suitable: its turns are (-3, 20, 2, 5), (-25, -3, 5, 2) and (1, -25, 2, 5), and the fourth returns the start. The negative view, the null rect and a state without a rect belong there too. The comments at the top of the file and on `Row` have to mention the turns, because a row no longer stands for just one update.

@@ -4,7 +4,8 @@
  * view, moves to the new state and answers whether to draw again. A box counts as contained when
  * it lies within the view widened by one unit of slack. When cut, the part to draw is the view
  * widened by half its own width and height, clipped to the box. PrintTo lets gtest print states in
- * failure messages.
+ * failure messages. No side of the box is special, so cases are repeated with box, view and drawn
+ * part turned together by quarters, which brings what happens on the right to every other side.
  */
 #include "quorin/path/ClippingState.h"
 
@@ -27,6 +28,40 @@
 const CGRect box = CGRectMake(0, 0, 10, 10);
 const CGRect around = CGRectMake(0, 0, 100, 100);
 const CGRect farAway = CGRectMake(500, 500, 10, 10);
+
+constexpr int sides = 4;
+
+// The rect after quarter turns about the origin, each taking (x, y) to (-y, x). With y growing
+// downwards, the right goes below, then to the left, then above. Negative sizes stay negative, and
+// the null rect, which has no place, stays null.
+CGRect turned(CGRect rect, int turns) {
+    if (CGRectIsNull(rect))
+        return rect;
+    for (int turn = 0; turn < turns; ++turn)
+        rect = CGRectMake(-rect.origin.y - rect.size.height, rect.origin.x, rect.size.height,
+                          rect.size.width);
+    return rect;
+}
+
+// Only intersect carries a rect to turn.
+State turned(const State& state, int turns) {
+    if (state.kind() != State::Kind::intersect)
+        return state;
+    return State::intersect(turned(state.rect(), turns));
+}
+
+// Expectations below pass through turned, so its arithmetic is pinned by hand.
+TEST(ClippingState, isTestedWithTrueQuarterTurns) {
+    const CGRect right = CGRectMake(20, 1, 5, 2);
+    EXPECT_EQ(turned(right, 0), right);
+    EXPECT_EQ(turned(right, 1), CGRectMake(-3, 20, 2, 5));
+    EXPECT_EQ(turned(right, 2), CGRectMake(-25, -3, 5, 2));
+    EXPECT_EQ(turned(right, 3), CGRectMake(1, -25, 2, 5));
+    EXPECT_EQ(turned(right, sides), right);
+    EXPECT_EQ(turned(CGRectMake(130, 100, -40, -20), 1), CGRectMake(-80, 130, -20, -40));
+    EXPECT_EQ(turned(CGRectNull, 1), CGRectNull);
+    EXPECT_EQ(turned(State::contain(), 1), State::contain());
+}
 
 TEST(ClippingState, isBornDrawingNothing) {
     const auto clipping = ClippingState::create(box);
@@ -52,16 +87,20 @@
 }
 
 TEST(ClippingState, silentlyForgetsABoxOutOfView) {
-    for (const State& before : {State::none(), State::contain(), State::intersect(box)}) {
-        const auto clipping = ClippingState::create(box);
-        clipping->setState(before);
-        // Leaving view moves to none without asking for a draw, whatever was drawn before.
-        EXPECT_FALSE(clipping->updateClippingState(farAway));
-        EXPECT_EQ(clipping->state(), State::none());
+    for (int turns = 0; turns < sides; ++turns) {
+        SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+        for (const State& before : {State::none(), State::contain(), State::intersect(box)}) {
+            const auto clipping = ClippingState::create(turned(box, turns));
+            clipping->setState(turned(before, turns));
+            // Leaving view moves to none without asking for a draw, whatever was drawn before.
+            EXPECT_FALSE(clipping->updateClippingState(turned(farAway, turns)));
+            EXPECT_EQ(clipping->state(), State::none());
+        }
     }
 }
 
-/// One update of a box (0, 0, 100, 100).
+/// One update of a box (0, 0, 100, 100). The test repeats it on every side, turning the box and all
+/// rects of the row together; the answer stays the same.
 struct Row {
     const char* says;
     State before;
@@ -75,10 +114,13 @@
 TEST_P(UpdateClippingState, answersWhetherToDrawAgain) {
     const auto& [says, before, visible, answer, after] = GetParam();
     SCOPED_TRACE(says);
-    const auto clipping = ClippingState::create(CGRectMake(0, 0, 100, 100));
-    clipping->setState(before);
-    EXPECT_EQ(clipping->updateClippingState(visible), answer);
-    EXPECT_EQ(clipping->state(), after);
+    for (int turns = 0; turns < sides; ++turns) {
+        SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+        const auto clipping = ClippingState::create(turned(CGRectMake(0, 0, 100, 100), turns));
+        clipping->setState(turned(before, turns));
+        EXPECT_EQ(clipping->updateClippingState(turned(visible, turns)), answer);
+        EXPECT_EQ(clipping->state(), turned(after, turns));
+    }
 }
 
 // Example: view (90,80,40,20) widened by half its size, 20 and 10, spans x 70..150 and y 70..110,
@@ -116,6 +158,35 @@
         Row{"a view of negative size is read from its other corner", State::none(),
             CGRectMake(130, 100, -40, -20), true, State::intersect(CGRectMake(70, 70, 30, 30))}));
 
+// Each step starts from the state that the one before it left; setState is not used.
+TEST(ClippingState, followsAViewThatSlidesAwayAndBack) {
+    struct Step {
+        const char* says;
+        CGRect visible;
+        bool answer;
+        State after;
+    };
+    const State nearPart = State::intersect(CGRectMake(30, 0, 70, 100));
+    const Step steps[] = {
+        {"wholly in view", CGRectMake(0, 0, 100, 100), true, State::contain()},
+        {"half out: drawn whole already", CGRectMake(50, 0, 100, 100), false,
+         State::intersect(CGRectMake(0, 0, 100, 100))},
+        {"farther out: the part near the view", CGRectMake(80, 0, 100, 100), true, nearPart},
+        {"the same view again", CGRectMake(80, 0, 100, 100), false, nearPart},
+        {"gone", CGRectMake(150, 0, 100, 100), false, State::none()},
+        {"back again", CGRectMake(80, 0, 100, 100), true, nearPart},
+    };
+    for (int turns = 0; turns < sides; ++turns) {
+        SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+        const auto clipping = ClippingState::create(turned(CGRectMake(0, 0, 100, 100), turns));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.says);
+            EXPECT_EQ(clipping->updateClippingState(turned(step.visible, turns)), step.answer);
+            EXPECT_EQ(clipping->state(), turned(step.after, turns));
+        }
+    }
+}
+
 // A null box counts as contained in any view.
 TEST(ClippingState, containsABoxThatIsNull) {
     const auto clipping = ClippingState::create(CGRectNull);
